The program recognition tests show that the encoder's own standard codes become native calls, but they say little about the rule behind that. The table entry for the upcase filter, which has no filter kind in the encoder, is not exercised at all, and no test shows what happens to code that just misses an entry. Please cover arbitrary bodies forged to each table entry, code with a length one off or a different CRC-32, and code with a wrong check byte. Also confirm that the RIP-relative kind has no standard code, and that forging keeps the body's length.

The standard-code test walks a list of StandardCase values and expects `kOpNative` with the right number in operand 1 for each of them. That proves the encoder's fixed byte strings are accepted. It does not prove the rule that makes them acceptable, which is that any code with the right length, the right CRC-32 and a valid check byte is run natively. If recognition became stricter or looser than that rule, these fixed strings could still pass.

One table entry falls outside that test by construction. StandardCase is keyed by `FilterKind`, and `kStandardFilters` also holds `kNativeUpcase` with length 40 and CRC-32 0x46B9C560, for which the encoder has no kind. The natural way to reach it is to loop over `kStandardFilters` itself and forge code for each entry. I include the table's header directly, because the test now uses the table by name and should not depend on another header to bring it in.

`ForgeProgramCode` is the right tool, and the forging test already shows why it can be trusted with arbitrary bodies. That test compares everything between the first byte and the last six bytes, so six tail bytes, or 48 bits, are free. A CRC-32 and an XOR byte impose 40 bits of conditions. The test already covers lengths from 7 to 300, and the lengths I need, 28 to 217, lie inside that range. I still assert `has_value()` before using a result, so that a failure there is reported plainly.

For the upcase entry, a random 40-byte body goes in with 0x46B9C560. Under the present tests nothing prepares such code, so a broken entry would go unnoticed. With the new test, the first instruction has to be `kOpNative` with operand 1 equal to 7, the value of `kNativeUpcase`. I run twenty rounds per entry, the same number as the forging test, so that the result does not hang on one lucky body.

The opposite direction matters just as much, because a test that only expects native calls would also pass if the machine ignored the length. For each entry I therefore forge three near misses: one byte shorter with the entry's CRC-32, one byte longer with the entry's CRC-32, and the exact length with the lowest CRC-32 bit flipped. For the 53-byte E8 entry, these are lengths 52 and 54 with 0xAD576887, and length 53 with 0xAD576886. None of the shifted lengths equals the length of another entry, so no near miss can hit a different filter by accident.

What a near miss decodes to is arbitrary, because its body is random. I cannot expect particular opcodes, or even a particular instruction count. What I can expect is that `kOpNative` appears nowhere, since the opcode is documented as made only by preparation and lies outside the coded opcodes. Checking the whole instruction list rather than just the first instruction costs nothing and is the more exact statement. Preparation is documented to trust nothing in the code bytes, so random input is legitimate here.

The check byte needs a different approach. `ForgeProgramCode` always produces a valid one, and flipping a bit of the first byte also changes the CRC-32, so a damaged standard code misses two conditions at once. A check for "not native" would then say nothing about the check byte. The useful observation is that a bad check byte should stop decoding altogether, whereas a wrong CRC-32 alone merely leads to interpretation. The header promises that bad code gives a program of RET alone, so I expect exactly one instruction, and that instruction must be `kOpRet`.

That expectation is strongest on the interpreted programs. The word-delta code with its first byte intact gives at least 16 instructions, which its own test asserts. With the lowest bit of that byte flipped, it should give one. I use the delta standard code, the word-delta code and the RIP-relative code, so both the recognised and the interpreted route are covered. I considered building a CRC-neutral change that breaks only the XOR, but that would put polynomial arithmetic into the test for little extra insight.

Two smaller gaps belong to the same subject. `StandardProgramCode` is documented as empty for the interpreted kinds, yet the present lines check only `kWordDelta`. I add the same check for `kRipRelative`, which is the other interpreted kind. In the forging test, the result is compared with the body over a range taken from the body, but the two sizes are never compared. A longer result with the right CRC-32 could pass, and a shorter one could make `std::equal` read past its end. I therefore assert equal sizes before that comparison.

Three tests now need random bodies or already build them, so I move the two lines that fill a body into a small helper that takes the generator. In the forging test the body is still drawn first and the CRC-32 second, so the seed 7 produces the same inputs as before. The new tests have generators of their own with different seeds, which keeps every test reproducible and independent of the others.

The comment at the top of the file speaks only of the word-delta program being decoded and does not mention rejected code. I reword it so that it covers forged codes, near misses, the wrong check byte and both interpreted programs. The literal lengths and CRC-32 values in the standard-code test remain as they are. They are an independent copy of the table, and replacing them with lookups would let a wrong table value confirm itself.

@@ -1,11 +1,14 @@
 // Program code that the machine would not recognise: each standard filter's code must
 // have the table's length and CRC-32 and a valid check byte, and the machine's own
-// preparation must turn it into a native call; the word-delta program must instead be
-// decoded into the instructions it was assembled from.
+// preparation must turn it into a native call, as it must any code forged to a table
+// entry, but not code that misses the entry's length or CRC-32. A wrong check byte must
+// leave a lone RET. The word-delta and RIP-relative programs must instead be decoded
+// into the instructions they were assembled from.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "format/standard_filters.h"
 #include "pack/filter_rip_relative_program.h"
 #include "pack/filter_standard_programs.h"
 #include "pack/filter_word_delta_program.h"
@@ -20,6 +23,13 @@
   uint8_t x = 0;
   for (size_t i = 1; i < code.size(); ++i) x ^= code[i];
   return x;
+}
+
+// Random bytes to forge code from.
+std::vector<uint8_t> RandomBody(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> body(length);
+  for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
+  return body;
 }
 
 struct StandardCase {
@@ -48,17 +58,18 @@
     EXPECT_EQ(program.instructions[0].op1.value, static_cast<uint32_t>(c.native));
   }
   EXPECT_TRUE(pack::StandardProgramCode(FilterKind::kWordDelta).empty());
+  EXPECT_TRUE(pack::StandardProgramCode(FilterKind::kRipRelative).empty());
 }
 
 TEST(ProgramRecognition, ForgingReachesAnyCrcFromAnyBody) {
   std::mt19937 rng(7);
   for (size_t length : {7, 29, 64, 300}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<uint8_t> body(length);
-      for (uint8_t& b : body) b = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> body = RandomBody(rng, length);
       const uint32_t crc = static_cast<uint32_t>(rng());
       const std::optional<std::vector<uint8_t>> code = pack::ForgeProgramCode(body, crc);
       ASSERT_TRUE(code.has_value());
+      ASSERT_EQ(code->size(), body.size());
       EXPECT_EQ(Crc32Of(code->data(), code->size()), crc);
       EXPECT_EQ((*code)[0], XorOfRest(*code));
       // Only the check byte and the free tail may change.
@@ -66,6 +77,57 @@
     }
   }
   EXPECT_FALSE(pack::ForgeProgramCode(std::vector<uint8_t>(6), 0x12345678).has_value());
+}
+
+TEST(ProgramRecognition, AnyBodyForgedToATableEntryRunsNatively) {
+  std::mt19937 rng(11);
+  for (const StandardFilter& filter : kStandardFilters) {
+    SCOPED_TRACE(filter.code_length);
+    for (int round = 0; round < 20; ++round) {
+      const std::optional<std::vector<uint8_t>> code =
+          pack::ForgeProgramCode(RandomBody(rng, filter.code_length), filter.crc);
+      ASSERT_TRUE(code.has_value());
+      FilterProgram program;
+      ASSERT_TRUE(PrepareProgram(code->data(), static_cast<uint32_t>(code->size()), program));
+      ASSERT_GE(program.instruction_count, 1u);
+      EXPECT_EQ(program.instructions[0].opcode, kOpNative);
+      EXPECT_EQ(program.instructions[0].op1.value, static_cast<uint32_t>(filter.number));
+    }
+  }
+}
+
+TEST(ProgramRecognition, WrongLengthOrCrcIsNotNative) {
+  struct NearMiss {
+    uint32_t length;
+    uint32_t crc;
+  };
+  std::mt19937 rng(13);
+  for (const StandardFilter& filter : kStandardFilters) {
+    SCOPED_TRACE(filter.code_length);
+    const NearMiss misses[] = {
+        {filter.code_length - 1, filter.crc}, {filter.code_length + 1, filter.crc}, {filter.code_length, filter.crc ^ 1}};
+    for (const NearMiss& miss : misses) {
+      const std::optional<std::vector<uint8_t>> code = pack::ForgeProgramCode(RandomBody(rng, miss.length), miss.crc);
+      ASSERT_TRUE(code.has_value());
+      FilterProgram program;
+      ASSERT_TRUE(PrepareProgram(code->data(), static_cast<uint32_t>(code->size()), program));
+      for (uint32_t i = 0; i < program.instruction_count; ++i) EXPECT_NE(program.instructions[i].opcode, kOpNative);
+    }
+  }
+}
+
+TEST(ProgramRecognition, WrongCheckByteLeavesOnlyTheRet) {
+  const std::vector<uint8_t>* const valid_codes[] = {
+      &pack::StandardProgramCode(FilterKind::kDelta), &pack::WordDeltaProgramCode(), &pack::RipRelativeProgramCode()};
+  for (const std::vector<uint8_t>* valid : valid_codes) {
+    SCOPED_TRACE(valid->size());
+    std::vector<uint8_t> code = *valid;
+    code[0] ^= 1;
+    FilterProgram program;
+    ASSERT_TRUE(PrepareProgram(code.data(), static_cast<uint32_t>(code.size()), program));
+    ASSERT_EQ(program.instruction_count, 1u);
+    EXPECT_EQ(program.instructions[0].opcode, kOpRet);
+  }
 }
 
 TEST(ProgramRecognition, WordDeltaIsInterpretedAsAssembled) {
